The lookup tables of the Layer III requantizer carry comments that give a formula for the entries, but nothing in this file holds the numbers to those formulas. A mistyped digit compiles cleanly, and the reference and its faster variants then agree on the same wrong magnitudes. Please have the build itself check every table that has a stated formula, to the last bit, and stop with a message naming the table when an entry is off. The decoded values, the callers and the tables' availability to other files must stay as they are, and the library must still use no floating point.

The tables at the top of this file are plain constants with a comment above each that says what the entries are: quarterStepGain is round(2^31 * 2^(-k/4)), smallPowTable and midPowTable are rounded four-thirds powers at stated scales, and powOctaveGain and powOctaveShift follow from the octave number e. The comments are precise enough to be executed, yet the compiler takes the numbers on trust. If one digit changes by accident, the file still compiles and the comment above the table quietly becomes false.

That matters more here than for an ordinary constant, because the comparison that the program relies on elsewhere cannot catch it. The reference kernel and its scalar, AVX2 and NEON variants are required to agree bit for bit, but they all read these same tables. A wrong entry therefore gives the same wrong answer in each of them. Tests of the output values may well catch a large error, but an error of one unit in a single entry probably slips past any check that has a tolerance.

Take the first entry of midPowTable, for m = 16. It is 0x1428A2FA, which is 338207482, and the exact value 16^(4/3) 2^23 is about 338207481.6, so the entry is rounded correctly. Suppose two digits are swapped and it reads 0x1482A2FA, which is 344105722. Today that builds, and every magnitude of 16 comes out about 1.7 percent too large. With the check in place, the build stops at the assertion that names midPowTable.

The smallest possible slip is caught as well. If the same entry were truncated to 338207481 instead of rounded, the check would compare the exact value with 338207481.5. Because 338207481.6 lies above that midpoint, the entry is rejected. I want this strictness because the comments say round, and a check that allowed a unit either way would accept a table that its comment does not describe.

The obvious way to write such a check is to call a power function and compare. I reject it because the library promises to use no floating point, and because the standard power function is not usable in constant expressions in this version of the language. Integer arithmetic avoids both problems. An entry t is round(x) when 2t - 1 < 2x < 2t + 1, and all three sides can be raised to the 12th power. This removes both the third root from m^(4/3) and the fourth root from 2^(-k/4). What remains in the middle is m^16 times a power of two, which is an exact integer.

Ties need no special rule. The outer terms are powers of odd numbers and therefore odd, while the middle term contains a large power of two and is even, so equality cannot occur. Entries that are exact also pass without special treatment. For m = 8 in the first row of smallPowTable the value is 16 * 2^25 = 0x20000000; doubled, that is 1073741824, which lies strictly between 1073741823 and 1073741825.

The 12th power of a 32-bit word needs 384 bits, so I need a small wide integer. The largest middle term is the one for midPowTable with m = 63, which is 63^16 * 2^288, a little under 2^384. Thirteen limbs of 32 bits give 416 bits, so neither side can overflow, even for a wrong entry. The type only has to multiply by a 32-bit factor and compare, which keeps it short. A compiler's 128-bit integer would be too narrow, and 32-bit targets often lack it.

An entry that is zero or negative has to be rejected before the powers are formed. Twice such a value wraps in unsigned arithmetic, so a stray top bit could otherwise pass as the correct number. The condition entry > 0 comes first for that reason, and the zeros that smallPowTable holds for m = 0 are compared directly.

Three entries are deliberately not what the formula alone would give. 2^31 does not fit in an int32_t, so quarterStepGain holds 0x7FFFFFFF for k = 0, and powOctaveGain holds the same word in the two places where the fraction f is 0. Both exceptions are stated in the comments, so the checks require exactly that word there. The other entries of powOctaveGain are floored instead of rounded, so they get their own test: the cube of the gain must not exceed 2^90 times 2 or 4, and the cube of the gain plus one must exceed it.

The octave check also ties the gain to its shift. For e = 0, 4(e + 8) is 32, which divided by 3 gives 10 with remainder 2. The gain must therefore be floor(2^30 2^(2/3)) = 0x6597FA94, and the shift must be 27 - (10 - 3) = 20; both match the first entries. For e = 1 the quotient is 12 with no remainder, so the gain is held and the shift is 27 - (12 - 4) = 19. Checking the two tables together is right, because a gain is meaningful only with the shift of the same octave.

The polynomial coefficients stay out of this. The comment on powPolyCoef describes a fit with an error bound over every mantissa, not a formula for each coefficient. Confirming that bound would mean evaluating thousands of mantissas during every compilation. That belongs in a test program, and the header comment now says that powPolyCoef is the one table without this check, so nobody assumes more than is true.

For the assertions to read the tables, the tables have to be usable in constant expressions, so the checked ones become constexpr. A constexpr variable is const and would normally have internal linkage, but the included header already declares these names extern const. That earlier declaration keeps the linkage external, so the vector variants still link to the same symbols with the same types and words. The helpers are constexpr functions called only from static_assert, so the compiler should have no reason to emit code for them.

Compilers limit how many steps a constant evaluation may take. I keep the cost low by multiplying in factors of 2^31 instead of doubling repeatedly, and by using m^4 as a single factor, which fits in 32 bits up to m = 128. The two parts of midPowTable have different scales anyway, so each gets its own static_assert and its own budget. That should stay well within the usual default limits, but I still have to confirm it with each compiler that the project supports.

No runtime test has to change, since no table word and no kernel changes. What is worth pinning down by hand is that the checks really reject errors. Adding or subtracting one in an entry of each checked table should fail the build at the assertion for that table, and so should exchanging two neighbouring shifts in powOctaveShift. The existing comparisons between the reference and its variants remain necessary, because the new checks cover the data and not the arithmetic that uses it.

@@ -4,7 +4,8 @@
  * count n. The small and mid tables and the polynomial and octave tables hold the fixed-point
  * powers that the magnitude helpers read. A band is requantized value by value; a run list is a
  * sequence of such bands. The public entry points go through the kernel table, and a single band
- * is sent there as a one-run list.
+ * is sent there as a one-run list. Every table with a stated formula is checked against it while
+ * this file compiles, in integers alone; powPolyCoef, a fit, is the one table without that check.
  */
 #include "audio/dequant/requantize.h"
 
@@ -13,19 +14,98 @@
 
 namespace mpfix {
 
+// The table checks: evaluated by static_assert only, never at run time.
+namespace requantize {
+
+// An unsigned integer that holds the 12th power of any 32-bit word, least significant limb first.
+struct WideInt {
+    static constexpr int32_t kLimbs = 13;
+    uint32_t limbs[kLimbs] = {1};
+
+    constexpr void multiply(uint32_t factor, int32_t times) {
+        for (int32_t t = 0; t < times; ++t) {
+            uint64_t carry = 0;
+            for (uint32_t &limb : limbs) {
+                carry += static_cast<uint64_t>(limb) * factor;
+                limb = static_cast<uint32_t>(carry);
+                carry >>= 32;
+            }
+        }
+    }
+    constexpr bool lessThan(const WideInt &other) const {
+        for (int32_t i = kLimbs - 1; i >= 0; --i) {
+            if (limbs[i] != other.limbs[i]) return limbs[i] < other.limbs[i];
+        }
+        return false;
+    }
+};
+
+constexpr WideInt widePower(uint32_t base, int32_t exponent) {
+    WideInt result;
+    result.multiply(base, exponent);
+    return result;
+}
+
+// Whether entry = round(m^(4/3) 2^(-k/4) 2^bits), for m of 1..128. Twice the value lies between
+// 2 entry - 1 and 2 entry + 1; the 12th powers of all three are integers, the outer two odd and
+// the middle one even, so there are no ties.
+constexpr bool isRounded(int32_t entry, int32_t m, int32_t k, int32_t bits) {
+    if (entry <= 0) return false;
+    const uint32_t base = static_cast<uint32_t>(m);
+    const uint32_t twice = 2u * static_cast<uint32_t>(entry);
+    const int32_t twos = 12 * (bits + 1) - 3 * k;
+    WideInt exact = widePower(base * base * base * base, 4);
+    exact.multiply(1u << 31, twos / 31);
+    exact.multiply(1u << (twos % 31), 1);
+    return widePower(twice - 1u, 12).lessThan(exact) && exact.lessThan(widePower(twice + 1u, 12));
+}
+
+// isRounded for the consecutive entries of m = first..last.
+constexpr bool areRounded(const int32_t *entries, int32_t first, int32_t last, int32_t k, int32_t bits) {
+    for (int32_t m = first; m <= last; ++m) {
+        if (!isRounded(entries[m - first], m, k, bits)) return false;
+    }
+    return true;
+}
+
+// Whether row is the row of quarter step k in smallPowTable.
+constexpr bool isSmallRow(const int32_t *row, int32_t k) {
+    return row[0] == 0 && areRounded(row + 1, 1, 3, k, 28) && areRounded(row + 4, 4, 15, k, 25);
+}
+
+// Whether gain and shift are those of octave e in powOctaveGain and powOctaveShift.
+constexpr bool isOctave(int32_t e, int32_t gain, int32_t shift) {
+    const int32_t whole = 4 * (e + 8) / 3;
+    const int32_t thirds = 4 * (e + 8) % 3;
+    if (thirds == 0) return gain == 0x7FFFFFFF && shift == 27 - (whole - 4);
+    if (gain <= 0 || shift != 27 - (whole - 3)) return false;
+    const WideInt exact = widePower(2, 90 + thirds);  // the cube of 2^30 2^f
+    const uint32_t floored = static_cast<uint32_t>(gain);
+    return !exact.lessThan(widePower(floored, 3)) && exact.lessThan(widePower(floored + 1u, 3));
+}
+
+}  // namespace requantize
+
 // round(2^31 * 2^(-k/4)), k = 0..3; k = 0 held at 0x7FFFFFFF.
-const int32_t quarterStepGain[4] = {0x7FFFFFFF, 0x6BA27E65, 0x5A82799A, 0x4C1BF829};
+constexpr int32_t quarterStepGain[4] = {0x7FFFFFFF, 0x6BA27E65, 0x5A82799A, 0x4C1BF829};
+static_assert(quarterStepGain[0] == 0x7FFFFFFF && requantize::isRounded(quarterStepGain[1], 1, 1, 31) &&
+                  requantize::isRounded(quarterStepGain[2], 1, 2, 31) &&
+                  requantize::isRounded(quarterStepGain[3], 1, 3, 31),
+              "quarterStepGain departs from its formula");
 
 // [k][m]: 0 for m = 0; round(m^(4/3) 2^(-k/4) 2^28) for m = 1..3; round(m^(4/3) 2^(-k/4) 2^25) for m = 4..15.
-const int32_t smallPowTable[4][16] = {
+constexpr int32_t smallPowTable[4][16] = {
     {0x00000000, 0x10000000, 0x285145F3, 0x453A5CDB, 0x0CB2FF53, 0x111989D6, 0x15CE31C8, 0x1AC7F203, 0x20000000, 0x257106B9, 0x2B16B4A3, 0x30ED74B4, 0x36F23FA5, 0x3D227BD3, 0x437BE656, 0x49FC823C},
     {0x00000000, 0x0D744FCD, 0x21E71F26, 0x3A36ABD9, 0x0AADC084, 0x0E610E6E, 0x12560C1D, 0x168523CF, 0x1AE89F99, 0x1F7C03A4, 0x243BAE49, 0x29249C67, 0x2E34420F, 0x33686F85, 0x38BF3DFF, 0x3E370182},
     {0x00000000, 0x0B504F33, 0x1C823E07, 0x30F39A55, 0x08FACD62, 0x0C176319, 0x0F6B3522, 0x12EFE2AD, 0x16A09E66, 0x1A79A317, 0x1E77E301, 0x2298D5B4, 0x26DA56FC, 0x2B3A902A, 0x2FB7E7E7, 0x3450F650},
     {0x00000000, 0x09837F05, 0x17F910D7, 0x2929C7A9, 0x078D0DFA, 0x0A2AE661, 0x0CF73154, 0x0FEC91CB, 0x1306FE0A, 0x16434A6C, 0x199EE595, 0x1D17AE3D, 0x20ABD76A, 0x2459D551, 0x28204FBB, 0x2BFE1808},
 };
+static_assert(requantize::isSmallRow(smallPowTable[0], 0) && requantize::isSmallRow(smallPowTable[1], 1) &&
+                  requantize::isSmallRow(smallPowTable[2], 2) && requantize::isSmallRow(smallPowTable[3], 3),
+              "smallPowTable departs from its formula");
 
 // [m - 16]: round(m^(4/3) 2^23) for m = 16..63; round(m^(4/3) 2^21) for m = 64..128.
-const int32_t midPowTable[113] = {
+constexpr int32_t midPowTable[113] = {
     0x1428A2FA, 0x15DB1BD6, 0x1796302C, 0x19598D85, 0x1B24E8BB, 0x1CF7FCFA, 0x1ED28AF2, 0x20B4582A,
     0x229D2E6E, 0x248CDB55, 0x26832FDA, 0x28800000, 0x2A832287, 0x2C8C70A8, 0x2E9BC5D8, 0x30B0FF99,
     0x32CBFD4A, 0x34ECA001, 0x3712CA62, 0x393E6088, 0x3B6F47E0, 0x3DA56717, 0x3FE0A5FC, 0x4220ED72,
@@ -41,6 +121,9 @@
     0x437BE656, 0x4449DEE4, 0x45187338, 0x45E7A268, 0x46B76B8F, 0x4787CDC8, 0x4858C835, 0x492A59FA,
     0x49FC823C, 0x4ACF4026, 0x4BA292E4, 0x4C7679A6, 0x4D4AF39D, 0x4E200000, 0x4EF59E06, 0x4FCBCCE9,
     0x50A28BE6};
+static_assert(requantize::areRounded(midPowTable, 16, 63, 0, 23), "midPowTable departs from its formula below 64");
+static_assert(requantize::areRounded(midPowTable + 48, 64, 128, 0, 21),
+              "midPowTable departs from its formula from 64 on");
 
 // Horner coefficients of m^(4/3) 2^27 for the mantissa m in [0.5, 1), highest power first
 // (a fit: it stays within 3 units of m^(4/3) 2^27 over every mantissa of 129..8206).
@@ -49,11 +132,19 @@
     static_cast<int32_t>(0xC4E02D07u), 0x1FEEBC56, 0x079A1F60, static_cast<int32_t>(0xFFE762C9u)};
 
 // 2^f of octave e, f = frac(4(e + 8)/3): floor(2^30 2^f) for f = 1/3, 2/3; 0x7FFFFFFF for f = 0.
-const int32_t powOctaveGain[7] = {0x6597FA94, 0x7FFFFFFF, 0x50A28BE6, 0x6597FA94,
-                                  0x7FFFFFFF, 0x50A28BE6, 0x6597FA94};
+constexpr int32_t powOctaveGain[7] = {0x6597FA94, 0x7FFFFFFF, 0x50A28BE6, 0x6597FA94,
+                                      0x7FFFFFFF, 0x50A28BE6, 0x6597FA94};
 
 // 27 - j, where j = floor(4(e + 8)/3) - 3 (f != 0) or - 4 (f = 0, the gain carrying one bit more).
-const int32_t powOctaveShift[7] = {20, 19, 17, 16, 15, 13, 12};
+constexpr int32_t powOctaveShift[7] = {20, 19, 17, 16, 15, 13, 12};
+static_assert(requantize::isOctave(0, powOctaveGain[0], powOctaveShift[0]) &&
+                  requantize::isOctave(1, powOctaveGain[1], powOctaveShift[1]) &&
+                  requantize::isOctave(2, powOctaveGain[2], powOctaveShift[2]) &&
+                  requantize::isOctave(3, powOctaveGain[3], powOctaveShift[3]) &&
+                  requantize::isOctave(4, powOctaveGain[4], powOctaveShift[4]) &&
+                  requantize::isOctave(5, powOctaveGain[5], powOctaveShift[5]) &&
+                  requantize::isOctave(6, powOctaveGain[6], powOctaveShift[6]),
+              "powOctaveGain or powOctaveShift departs from its formula");
 
 using requantize::largeMagnitude;
 using requantize::magnitudeOf;
